The clock can miss a request to end that reaches it during start-up. A message box shown at that stage runs its own event loop, so SIGTERM or the end of the session can be delivered before the program is ready for it. While the windows are still being built, the request is lost and the clock opens anyway. During the first showing, the main window closes and saves, but the process stays behind with no main window and ignores further requests. In both situations the program should end with exit code 0 once start-up returns. Ending after start-up should work as it does today.

The handling of ending depends on where main stands when the request comes in. TerminationSignals is created before the windows, and its comment promises that a request during start-up waits for the message loop. But terminationRequested and commitDataRequest are only connected after the Klokkeven constructor has returned, and the finished handler relies on application.quit(), which needs application.exec() to be running. Between those points start-up can run event loops of its own, and neither assumption holds there.

The first gap is the constructor. Klokkeven's interface says that a window whose creation fails is left null after the error was shown, and MessageBoxMessages shows errors in a message box, which probably blocks in a nested event loop. If SIGTERM arrives while such a box is open, that loop delivers terminationRequested to no receiver. Once the box is dismissed, the connections are made, klokkeven.show() runs, and the clock opens as if nobody had asked it to stop.

The second gap is klokkeven.show(), whose first showing runs the start-up steps. Suppose one of them opens a message box and SIGTERM arrives. closeProgram sees finished as false and calls klokkeven.close(), the state is saved, and the finished handler sets finished to true and calls application.quit(). Qt's quit() has no lasting effect before exec() has started. When show() returns, main enters exec() and waits. setQuitOnLastWindowClosed(false) means that no closing window ends that loop either. A second SIGTERM reaches closeProgram, finds finished true and does nothing, so the process probably has to be killed.

So two facts must be remembered from the moment requests are listened for: whether somebody asked for the end, and whether the program has already closed and saved. I put both in a small class, Afslutning, together with the pointer to the program that a request closes. Its anmod() always records the request, and it calls close() only when the windows are built and the program is not finished. The two signals that can arrive early are then connected right after TerminationSignals is made. The aboutToQuit connection can stay after the constructor, because that signal only comes from a running exec().

For a request during construction, I leave main with 0 before show() and do not call close(). Closing would save the program's state although the start-up steps, which belong to the first showing, have not run. Those steps may well read the stored state, so saving beforehand could write defaults over it. Nobody has seen the windows at that point, so no user change can be lost. Calling show() and then close() would run the whole start-up, possibly with further boxes, for a program that has been told to stop.

For a close during show(), I keep closing and saving at once, as happens now. Holding the request back until show() returns would delay the save behind a box that the user may never answer, and a system that is shutting down may not wait that long. What is missing is only the check afterwards: if the program is finished when show() returns, main returns 0 instead of entering exec(). That is the same value exec() returns after quit().

I considered queueing a quit() after show() so that exec() would start and stop immediately. That would emit aboutToQuit, which the direct return does not. In this function the only use of aboutToQuit is to close a program that is not closed yet, and here it already is. Whether another part of the program listens to that signal still has to be checked, but the direct return is simpler and also suits the construction case. I also leave open message boxes alone: they remain the user's to dismiss, and the process ends once the start-up code returns.

Lifetime needs some care. Today the connections use klokkeven as their context object, so they disappear when it is destroyed. The early connections must use application instead, because klokkeven does not exist yet. I therefore hold the program in a QPointer, which becomes null when the object is destroyed, so a late request cannot reach a dead object. Afslutning is declared before terminationSignals and klokkeven, so it outlives both, and the finished handler no longer refers to a local variable that is destroyed before klokkeven.

Two sequences show the difference. With SIGTERM during a box in the constructor, the present code drops the signal and opens the clock; with the new code erAnmodet() is true after construction and main returns 0 without showing anything. With SIGTERM during a box in show(), the present code ends up with finished equal to true inside a waiting exec(); with the new code erFaerdig() is true after show() and main returns 0. In both cases nothing is closed twice.

A test should pin down those two sequences by sending SIGTERM while a start-up box is open, dismissing the box and expecting exit code 0. In the second one it should also find the state saved. A further check should send SIGTERM after start-up and expect one save and exit code 0. A signal that no nested loop picks up stays pending until exec() runs and then closes the program as before. Several requests during construction only set the same flag again.

@@ -7,6 +7,7 @@
 #include "ui/Programidentitet.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QThreadPool>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,35 @@
     return std::nullopt;
 }
 
+// Meets the requests to end the program. A message box shown during start-up
+// runs a message loop of its own, so a request can arrive before there is a
+// window to close, and the main window can close before application.exec().
+class Afslutning
+{
+public:
+    // From here on a request closes the program.
+    void vinduerErBygget(Klokkeven &klokkeven) { m_klokkeven = &klokkeven; }
+
+    // A request to end: closes the program unless it has closed already, and
+    // is only remembered while the windows are being built.
+    void anmod()
+    {
+        m_anmodet = true;
+        if (m_klokkeven && !m_faerdig)
+            m_klokkeven->close();
+    }
+    bool erAnmodet() const { return m_anmodet; }
+
+    // The main window has closed and saved the program's state.
+    void saetFaerdig() { m_faerdig = true; }
+    bool erFaerdig() const { return m_faerdig; }
+
+private:
+    QPointer<Klokkeven> m_klokkeven;
+    bool m_anmodet = false;
+    bool m_faerdig = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,31 +92,38 @@
     // The program ends when the main window closes, not when the last window
     // does: the tray icon and hidden windows live on until then.
     application.setQuitOnLastWindowClosed(false);
-    // Taken before the windows are built, so that a request to end that comes
-    // during start-up waits for the message loop instead of killing the
-    // program unsaved.
+    Afslutning afslutning;
+    const auto anmod = [&afslutning] { afslutning.anmod(); };
+    // Taken and connected before the windows are built, so that a request to
+    // end that comes during start-up waits for a message loop instead of
+    // killing the program unsaved, and is heard whichever loop delivers it.
     TerminationSignals terminationSignals;
+    QObject::connect(&terminationSignals, &TerminationSignals::terminationRequested, &application,
+                     anmod);
+    QObject::connect(&application, &QGuiApplication::commitDataRequest, &application, anmod);
 
     SystemPlatform system;
     MessageBoxMessages messages;
     Klokkeven klokkeven(DataLocation::defaultProgramDir(), DataLocation::installedDataDir(),
                         system.services(), messages);
+    // Asked to end while the windows were being built: nobody has seen them and
+    // the start-up steps have not run, so there is nothing to save.
+    if (afslutning.erAnmodet())
+        return 0;
 
-    // Ending the program by any road saves it the way "Luk uret" does, once.
-    bool finished = false;
+    // From here on, ending the program by any road saves it the way "Luk uret"
+    // does, once.
+    afslutning.vinduerErBygget(klokkeven);
     QObject::connect(&klokkeven, &Klokkeven::finished, &application, [&] {
-        finished = true;
+        afslutning.saetFaerdig();
         application.quit();
     });
-    const auto closeProgram = [&] {
-        if (!finished)
-            klokkeven.close();
-    };
-    QObject::connect(&terminationSignals, &TerminationSignals::terminationRequested, &klokkeven,
-                     closeProgram);
-    QObject::connect(&application, &QGuiApplication::commitDataRequest, &klokkeven, closeProgram);
-    QObject::connect(&application, &QCoreApplication::aboutToQuit, &klokkeven, closeProgram);
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, &klokkeven, anmod);
 
     klokkeven.show();
+    // Closed during the start-up steps: the quit() above had no effect before
+    // exec(), which would now wait for an end that has already come.
+    if (afslutning.erFaerdig())
+        return 0;
     return application.exec();
 }
